ReplaceInFile works on one line at a time, so a search text that contains a line end matches nothing, and the caller is not told. We want it to accept a search text that spans several lines, so that a block of lines can be exchanged or deleted in one call. Such a search should match whether the file uses "\n" or "\r\n", and the inserted text should take the line end style of the place it replaces. It should also match at the end of a file whose last line is unterminated. Searches without a line end must give the results they give today.

ReplaceInFile cuts the content into lines and calls ZynStringTools::ReplaceSubString on content.substr(start, end - start). The line end is kept apart in ending and is not part of that substring. A search text with a "\n" in it is therefore compared with pieces that contain no "\n", and it cannot match. There is no error either: the caller asks for a replacement, the function finishes normally, and the text it wanted gone is still in the file.

Take the content "a\nb\nc\nd\n", the search text "b\nc" and the replacement "x". The present loop tests "a", "b", "c" and "d" in turn, finds "b\nc" in none of them, and produces the same four lines again. With the new code the two middle lines are found as one piece, and the result is "a\nx\nd\n".

The simplest idea would be to call ReplaceSubString on the whole content instead of on each line. I don't want that for every search, because the loop does more than replace: it drops a line that becomes kNullLine as a whole, and it gives each line its own ending. I also don't want it for multi-line searches, because an exact comparison would miss "b\r\nc" when the caller writes "b\nc". Callers write "\n" in their string literals and probably don't know which line end a given file uses.

So I add a separate step that runs only when the search text contains a "\n". ReplaceAcrossLines runs over the whole content before the loop starts, and the loop then does its usual work on the result. The per-line replacement is skipped in that case. It could not match anyway, and skipping it makes clear that the work is already done. A search text without "\n" takes the same ReplaceSubString call on the same substring as now, so its results don't change. The one caller I know of, in the developer-mode merge of a message file, passes something called line, which is probably a single line and so stays on that path.

The comparison is in MatchLength. It walks through the search text and the content together, and when the search text has "\n" while the content has "\r\n" at that position, it steps over the '\r' first. It returns the number of content bytes covered, which can be larger than the length of the search text, and 0 when there is no match. Zero is safe as the "no match" value because this search text always contains at least its line end, so a real match covers at least one byte. The position never moves past content.size(), so the compare call stays in range.

A caller may also write "\r\n" in the search text. I reduce both the search text and the replacement to plain "\n" first, so either spelling gives the same result. It follows that a call whose two texts differ only in line end style does not convert the file's line ends: the inserted text takes the style found at the match. I think that is right for a function that replaces text, and today such a call finds nothing at all.

For the inserted text I look at the first line end inside the match. If a '\r' stands before it, the replacement's line ends are written as "\r\n", otherwise as "\n". With the content "a\r\nb\r\nc\r\n", the search text "a\nb" and the replacement "x\ny", the present code matches nothing. The new code covers the four bytes of "a\r\nb" and inserts "x\r\ny", which gives "x\r\ny\r\nc\r\n". Deciding per match, rather than once per file, also handles a file with mixed line ends in a sensible way.

The last line needs some care. ReplaceInFile writes an unterminated last line with a "\n", so searching the raw content would make "b\n" miss the "b" at the end of "a\nb" and then find it on a second call. ReplaceAcrossLines therefore adds the missing "\n" before it searches. The call to content.back() is safe there, because an empty file has already returned.

The kNullLine rule combines well with this and gives the deletion of a block. For "a\nb\nc\nd\n" with the search text "b\nc" and the replacement "ZYN_NULL_LINE", the new step leaves the marker alone on its line. The loop's existing test then drops that line together with its ending, and the result is "a\nd\n". This is why the new step has to come before the loop and not after it. A caller can also search for "b\nc\n" with an empty replacement, and the outcome is the same.

Matches are taken from the front and don't overlap, and inserted text is not searched again, so a replacement that contains the search text cannot cause an endless loop. If the replacement empties the content completely, the loop has no lines to process and result stays empty. The scan tries each position in turn and usually fails on the first character, which is good enough for text files held in memory.

The signature stays as it is, so no caller has to change. The only other code affected is the include of <utility> for std::move, and the comments, which should now state what a line end in the search text means. The two helpers can live in the unnamed namespace beside kNullLine, since they serve this one function.

Tests should pin down the block replacement with "\n" and with "\r\n" files, and a search text written with "\r\n" against a "\n" file. They should also cover a match on an unterminated last line, the block deleted through the marker, and two matches directly after each other. One case with a single-line search in a "\r\n" file should confirm that the old path still gives what it gives now.

@@ -3,6 +3,8 @@
  * onto another. ReplaceInFile and WriteLines build the complete new content in memory and hand it
  * over in one go, so the old file is not edited piece by piece. A line equal to kNullLine means
  * "no line here" and is dropped by ZynAppendLine, ReplaceInFile and WriteLines alike.
+ * The search text of ReplaceInFile may span several lines; a line end in it stands for "\n" and
+ * "\r\n" alike.
  * ReplaceInFile treats its failures as fatal through gRoxLumen.Abort, while WriteLines and
  * AppendFile only warn.
  */
@@ -13,12 +15,62 @@
 #include "ZynSystemTools.h"
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Differs from an empty line: "" is still written as a line end, this text leaves nothing at all.
 const char* const kNullLine = "ZYN_NULL_LINE";
+
+// The number of bytes of content that search covers from start on, 0 when it does not match there.
+// A "\n" of search covers a "\r\n" of the content as well as a "\n".
+size_t MatchLength(const std::string& content, size_t start, const std::string& search)
+{
+    size_t pos = start;
+    for (const char wanted : search)
+    {
+        if (wanted == '\n' && content.compare(pos, 2, "\r\n") == 0)
+            ++pos;
+        if (pos >= content.size() || content[pos] != wanted)
+            return 0;
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Replaces a search text that holds a line end in the whole, non-empty content. Matches are taken
+// from the front, and the inserted text is not searched again. Its line ends become those of the
+// place it goes to.
+std::string ReplaceAcrossLines(std::string content, const std::string& search,
+                               const std::string& replacement)
+{
+    const std::string wanted = ZynStringTools::ReplaceSubString(search, "\r\n", "\n");
+    const std::string plain = ZynStringTools::ReplaceSubString(replacement, "\r\n", "\n");
+    const std::string withReturns = ZynStringTools::ReplaceSubString(plain, "\n", "\r\n");
+    // The last line gets its line end before the search, so that a search text ending in "\n"
+    // finds it too.
+    if (content.back() != '\n')
+        content += '\n';
+    std::string result;
+    result.reserve(content.size());
+    size_t pos = 0;
+    while (pos < content.size())
+    {
+        const size_t length = MatchLength(content, pos, wanted);
+        if (length == 0)
+        {
+            result += content[pos++];
+            continue;
+        }
+        // The search text holds a line end, so the next one of the content lies inside the match.
+        const size_t lineEnd = content.find('\n', pos);
+        const bool hasReturn = lineEnd > 0 && content[lineEnd - 1] == '\r';
+        result += hasReturn ? withReturns : plain;
+        pos += length;
+    }
+    return result;
+}
 }
 
 void ZynFileTools::ZynAppendLine(const std::string& path, const std::string& line)
@@ -47,6 +99,9 @@
     return false;
 }
 
+// A search text without a line end is replaced line by line, one with a line end in the content as
+// a whole. In both cases a line that is just kNullLine afterwards is dropped, and a last line
+// without a line end is written with one.
 void ZynFileTools::ReplaceInFile(const std::string& path, const std::string& search,
                                  const std::string& replacement)
 {
@@ -64,6 +119,10 @@
     // An empty file has nothing to replace, and is kept as it is.
     if (content.empty())
         return;
+    // Has to come before the loop, which then drops the lines that have become the marker.
+    const bool acrossLines = search.find('\n') != std::string::npos;
+    if (acrossLines)
+        content = ReplaceAcrossLines(std::move(content), search, replacement);
     std::string result;
     result.reserve(content.size());
     size_t start = 0;
@@ -84,8 +143,10 @@
             --end;
             ending = "\r\n";
         }
-        std::string line =
-            ZynStringTools::ReplaceSubString(content.substr(start, end - start), search, replacement);
+        std::string line = content.substr(start, end - start);
+        // A search text with a line end has been dealt with above; no single line can hold it.
+        if (!acrossLines)
+            line = ZynStringTools::ReplaceSubString(line, search, replacement);
         // Tested after the replacement, so a line that turns into the marker as a whole is deleted
         // together with its line end.
         if (line != kNullLine)
